The sleeve block tests check less than they claim. In the round trip the mast and the fairing keep their default values, so a reader that loses either of them still passes. Damage by truncation is tried only with the last byte missing, absence only with a stream that holds no data, and the replacement sleeve is judged by a few fields. We want the round trip to prove that the mast, the cam line and the fairing come back, truncation covered from one byte up to one byte short, a container that holds other blocks but no sleeve, and the replacement sleeve compared in full with a new one.

The round trip builds a `t_fourreau`, writes it, reads it back and compares the serialised bytes of the two sleeves. Such a comparison is only as strong as the difference between the written sleeve and a default one. At present only one cam constraint and the cloth group of the panel record are moved. The mast and the fairing go into the container with the values their constructors give them.

That leaves a blind spot. The reader starts from a sleeve whose mast and fairing already hold those same defaults. If it consumed the mast record and dropped the values, the sleeve it returns would still serialise to the same bytes as the source. The existing comment says that a default sleeve returned by mistake would fail, and that is true of a whole default sleeve, but not of a single part left at its defaults.

The mast shows this with numbers. Today the source has a foot diameter of 0.05, so a reader that ignores the stored value also yields 0.05 and the comparison is satisfied. With the source set to 0.0625, the same faulty reader still yields 0.05, and both the byte comparison and a direct check of `f_sectionBase` fail. The correct reader gives 0.0625 and passes.

The cam line and the fairing need slightly more care, because both are `t_cams` objects. Giving them the same constraint would hide a reader that fills one from the other's record. I therefore keep the cam constraint at height 4.0 and put the fairing's at 2.5. `maxHauteurContraintes` returns the largest constraint height, so it should give 4.0 for one line and 2.5 for the other after reading. If the two were exchanged, both checks would fail.

I choose values that survive the arithmetic around the format. The writer recomputes each constraint's ratios from its x, its y and the luff length, and the luff of this sail is 5 long. A height of 2.5 and an offset of 1.25 give ratios of 0.5 and 0.25, which are exact in a float. The mast diameters are binary fractions for the same reason. Exact equality is then a fair demand, and I do not need tolerances that would soften the byte-for-byte claim.

The mast also has a diameter law, which files store after 29122020. I replace it with three entries at heights 0, 0.5 and 1. The first and last agree with the two end diameters, and the middle one is larger than both. The heights increase, as the law requires. Checking that the count is 3 after reading shows that the law itself was read, and the byte comparison covers the values of the entries. I check these fields directly, besides comparing bytes, because a value missing from the writer as well as the reader would escape a comparison of two serialised sleeves.

For the damaged block, the present list has two writers: one drops the last byte, and the other puts an impossible count in bytes 48 to 51. Dropping the last byte exercises only the end of the final field. A block can stop inside any earlier record, and each place where it can stop meets a different read or count check. `LoadFromStream` is documented to raise `EReadError` for a short block, so each shorter prefix should lead to the same result: a new sleeve and one section message.

I generate those prefixes instead of choosing a few offsets by hand. Hand-picked offsets would tie the test to the layout even more than the count case already does, and they would need attention whenever a record grows. The serialised default sleeve is small, so one container per length should stay cheap. The existing loop already writes, reads and checks each entry of `damaged`, so adding writers to that list reuses every check as it stands. The list only has to stop being const.

The bounds of the generated lengths matter. The first existing writer already covers `whole.size() - 1`, so the new lengths run from 1 up to `whole.size() - 2`. Together they cover each truncation that leaves at least one byte. I leave zero bytes out, since an entry with a header and no contents is a question about the container rather than about a sleeve that breaks off. Each lambda must capture its length by value, because the loop variable is gone when the writer runs, while `whole` outlives the list and can be captured by reference.

The helper that recognises a default sleeve looks at the parent, the number of cam constraints, the group name and the foot diameter. With so many truncation points, a sleeve that was partly filled before the failure becomes a more interesting mistake. A changed fairing or head diameter would pass those checks. I keep them, since they give readable failures, and add a comparison of the serialised sleeve with one newly constructed for the same sail. Both sides use the 03052024 stamp that the damage test already relies on, so a small helper supplies that stamp to both.

Absence has a similar gap. The present check reads from an empty stream, and its own comment says that there is no directory to search. A real design file that lacks a sleeve has a directory listing other blocks, and there `ReadBlock` has to search it and find nothing. I add a container that holds only a battens block with four bytes of contents. `IsPresent` must be true for the battens and false for the sleeve, which proves that the directory was really read. The sleeve returned must then be a new one, and the notifier must record no message. The contents of the battens block are never decoded, so they need not form a valid plan.

All of this stays within the tests, because the documented behaviour of the reader and the writer already promises these results. The two existing damage cases, the empty stream and the loop over plain and compressed containers keep their checks. I considered running the truncations through a compressed container too, but damage inside the sleeve's contents is met by the same codec after the block is inflated. The compressed path is already exercised by the round trip, which now carries a more demanding sleeve.

@@ -1,7 +1,8 @@
 /*
- * Checks the sleeve block of a sail container. A sleeve with changed values must come back byte
- * for byte, plain and compressed, while a damaged or absent block gives a new sleeve that belongs
- * to the sail. Damage is reported with the section message and absence is silent.
+ * Checks the sleeve block of a sail container. A sleeve whose mast, cam line, fairing and panel
+ * record all have changed values must come back byte for byte, plain and compressed. A block that
+ * is damaged, cut short or absent gives a new sleeve that belongs to the sail. Damage is reported
+ * with the section message, and absence is silent, with or without other blocks in the container.
  */
 #include "boat/sail/sail_stream.h"
 
@@ -31,6 +32,9 @@
     return s.Bytes();
 }
 
+// The stamp a new container writes, for sleeves serialised without a reader at hand.
+t_chaine8 new_stamp() { return test::stamp_of("03052024"); }
+
 // A new sleeve of the sail, as the container gives for a block it has not got or cannot read.
 void expect_default_sleeve(const t_fourreau* p_fourreau, ISailContext* p_sail) {
     ASSERT_NE(p_fourreau, nullptr);
@@ -38,14 +42,25 @@
     EXPECT_EQ(p_fourreau->Getcams().f_contraintes.GetCount(), 2);
     EXPECT_EQ(p_fourreau->Getliste_infosPanneaux().get_InfoPanneau(0)->f_GroupeTissu, "");
     EXPECT_EQ(p_fourreau->Getmast().f_sectionBase, 0.05f);
+    // Nothing read before the damage was met may remain in any part of the sleeve.
+    EXPECT_EQ(payload(*p_fourreau, new_stamp()), payload(t_fourreau(p_sail), new_stamp()));
 }
 
 TEST(SailStreamSleeve, ASleeveBlockReadsBack) {
     test::VerticalLuffSail sail;
     t_fourreau f(&sail);
-    // The cam constraint and the cloth group are moved away from their defaults, so a default
-    // sleeve returned by mistake would fail the comparison.
+    // Every part is moved away from its defaults, and the cam line and the fairing to different
+    // heights, so a part left at its defaults or read into the wrong line fails the comparison.
+    t_mast& mast = f.Getmast();
+    mast.f_sectionBase = 0.0625f;
+    mast.f_sectionTete = 0.03125f;
+    // The law starts and ends at those two diameters and is widest halfway up the luff.
+    mast.f_listeSections.vider();
+    mast.f_listeSections.Ajouter({0.0f, 0.0625f});
+    mast.f_listeSections.Ajouter({0.5f, 0.09375f});
+    mast.f_listeSections.Ajouter({1.0f, 0.03125f});
     f.Getcams().f_contraintes.set_element(1, {4.0f, 0.2f, 0.0f});
+    f.Getcarenage().f_contraintes.set_element(1, {2.5f, 1.25f, 0.0f});
     f.Getliste_infosPanneaux().get_InfoPanneau(0)->f_GroupeTissu = "Mylar";
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed);
@@ -60,6 +75,12 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->Getparent(), &sail);
         EXPECT_TRUE(read->GetUseCamLine());
+        // Checked directly too: a value that is never written would not show in the bytes below.
+        EXPECT_EQ(read->Getcams().maxHauteurContraintes(), 4.0f);
+        EXPECT_EQ(read->Getcarenage().maxHauteurContraintes(), 2.5f);
+        EXPECT_EQ(read->Getmast().f_sectionBase, 0.0625f);
+        EXPECT_EQ(read->Getmast().f_sectionTete, 0.03125f);
+        EXPECT_EQ(read->Getmast().f_listeSections.GetCount(), 3);
         EXPECT_EQ(payload(*read, reader.GetStamp()), payload(f, reader.GetStamp()));
         EXPECT_TRUE(notifier.messages.empty());
     }
@@ -69,11 +90,11 @@
     test::VerticalLuffSail sail;
     // The bytes of a default sleeve under the stamp a new container writes, so layout and reader
     // agree until the damage is done.
-    const std::vector<uint8_t> whole = payload(t_fourreau(&sail), test::stamp_of("03052024"));
+    const std::vector<uint8_t> whole = payload(t_fourreau(&sail), new_stamp());
     // The first writer drops the last byte, and the second keeps the length but overwrites bytes
     // 48 to 51. Together they cover contents that end early and contents that are complete but
     // hold an impossible count.
-    const std::vector<std::function<void(TStream&)>> damaged = {
+    std::vector<std::function<void(TStream&)>> damaged = {
         [&](TStream& s) { s.WriteBuffer(whole.data(), static_cast<int64_t>(whole.size()) - 1); },
         [&](TStream& s) {
             std::vector<uint8_t> bytes = whole;
@@ -82,6 +103,12 @@
             s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         },
     };
+    // Then one writer for each shorter cut that leaves at least a byte, so that the contents end
+    // inside every record of the sleeve in turn.
+    for (size_t length = 1; length + 1 < whole.size(); ++length)
+        damaged.push_back([&whole, length](TStream& s) {
+            s.WriteBuffer(whole.data(), static_cast<int64_t>(length));
+        });
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
         TMemoryStream stream;
@@ -104,5 +131,22 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST(SailStreamSleeve, AContainerWithoutASleeveGivesANewSleeveInSilence) {
+    test::VerticalLuffSail sail;
+    // The battens block gives the container a directory to search. Its contents are never decoded
+    // here, so they need not be a plan.
+    TMemoryStream stream;
+    {
+        t_sailStream writer(stream, "", false, &sail);
+        writer.WriteBlockContents(kBlockBattens, [](TStream& s) { s.WriteInt32(0); });
+    }
+    test::RecordingNotifier notifier;
+    t_sailStream reader(stream, "", false, &sail);
+    EXPECT_TRUE(reader.IsPresent(kBlockBattens));
+    EXPECT_FALSE(reader.IsPresent(kBlockSleeve));
+    expect_default_sleeve(reader.ReadBlock(kBlockSleeve, sleeve_block_codec(&sail)).get(), &sail);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 } // namespace
 } // namespace tv
